While an alert for a server message or for a push that did not fully succeed is still open, the same event can arrive again. Each repeat is posted and run as another modal alert with identical text, so a user who was away may have to close a pile of copies. Wanted: a server message or push failure alert that looks exactly like one still open is not shown again. An alert that differs in style or in any text still appears, and so does the same alert once the earlier one has been closed.

SendMsg and PendingFailedFinish end in the same way. Each builds a platform::Alert on the calling thread, posts a task, and the task calls RunModal unless Detached() answers true. Nothing in either task asks whether the user is already looking at that alert. The decision to show therefore depends only on m_detached, and every event that is not detached becomes one more modal alert.

This matters because RunModal returns only once the user has closed the alert, or at once where nobody can see it. The desktop backend's queue is GLib's main context, and a modal dialog there probably keeps turning that context while it waits. A task posted in the meantime then runs inside the first RunModal call and opens a second dialog on top. I infer this from the queue's description, so the desktop backend still has to be checked for it.

Take a server message that is raised three times with the same key and arguments while the user is away. Under the present lines the first task opens its alert, the second task runs inside it and opens an equal alert, and the third does the same inside the second. The user comes back to three identical dialogs and must close all three. With the new check the second and third tasks find the first alert open and return, so one dialog remains.

The push summary shows why the comparison has to be on content. Suppose a push to one device ends with 3 of 10 files failed, and a retry ends with the same codes and the same 3 of 10 while the first alert is open. The two alerts are built from the same inputs, so they are equal and the second tells the user nothing new. If the retry ends with 4 of 10 failed, the summary text should differ, because the counts are passed to PendingFailureAlert, and that alert must still appear.

I therefore compare the finished platform::Alert: its style, windowTitle, message and informative. These are all the fields the struct has, so two alerts that agree on them cannot be told apart on the screen. Comparing the event's inputs instead would need one rule for key and args and another for codes, device, total and failed. Comparing the result gives both events a single rule, and it also covers two different inputs that happen to produce the same text.

The check belongs in the posted task and not at the point of posting. Filtering before Post would mean remembering alerts that are queued but not yet shown, under m_mutex, and forgetting them again on every route, including tasks that return early because of Detached(). It would also drop the second of two equal events that are merely waiting in the queue, although their alerts may be shown one after the other without overlapping. I want the narrower rule: only an alert that is open at that moment suppresses its twin.

To know what is open, I keep a list of pointers to the alerts that are currently inside RunModal. A small holder, OpenAlert, adds its alert on construction and takes it off on destruction, in the same scoped style as the CAutoLock these functions already use. If RunModal throws, the entry still goes away, so a failed dialog cannot silence later ones. The pointers are safe because each alert is a reference that has to stay valid for the RunModal call anyway, and the holder lives no longer than the function that makes that call.

Removing the last element is enough, because everything happens on the main thread and the calls nest. An alert opened inside another one's RunModal returns before the outer call can return, so the innermost entry is always the one that ends first. The search, however, has to cover the whole list. If message A is open, a different message B opens above it, and A is raised again, a comparison with the innermost alert alone would see only B and show a second A.

The list is local to this translation unit instead of being a member of ServiceHandler. What it describes is the user's screen, which is not a property of one handler, and the process has only one handler in any case. It needs no lock, since IAlerts may be used on the main thread only and the posted tasks run there. I state that in the comment, because most other state in this class is reached from several threads and a reader could otherwise expect m_mutex to guard the list.

Detach keeps its meaning. The Detached() test still comes first in both tasks, so a task that runs after Detach touches neither the services nor the list. If Detach runs while an alert is open, the holder's destructor afterwards works only on the local list and uses no service. A dropped repeat is not lost to an administrator either, because the handler logs each event when it arrives, before any of this work is posted.

Where RunModal returns at once, as it does headless, the list is empty again before the next task starts. Every alert is then passed on exactly as it is today, even when two equal ones follow each other directly. The same holds on the desktop once the user has closed the dialog: a later occurrence is news again and is shown. I prefer this to a time limit, which would need an arbitrary number of seconds and could hide a message after the user had already dealt with the first.

A test should use an IAlerts whose RunModal turns the queue before it returns, because a fake that returns immediately never has an alert open when the next task runs. With that in place, raising the same message during RunModal should give one call, and raising a different message should give two. The sequence A, then B, then A again, each raised while the previous ones are open, should also give two. Finally, an equal message raised after RunModal has returned should be shown, and PendingFailedFinish deserves one case with equal counts and one with a changed failed count.

@@ -1,16 +1,69 @@
 /*
  * Receives server events on the threads that raise them, logs each through m_logger at once, and
  * posts the user-facing work (presenter update, notifications, update check, modal alerts) to the
- * main-thread queue. m_detached, guarded by m_mutex, is checked under the lock before posting and
- * again inside each posted task, so after Detach nothing new is posted and tasks already queued do
- * nothing. One instance per process is reached through ForProcess.
+ * main-thread queue. An alert that looks the same as one still open is dropped when its task
+ * runs, so repeats do not pile up. m_detached, guarded by m_mutex, is checked under the lock
+ * before posting and again inside each posted task, so after Detach nothing new is posted and
+ * tasks already queued do nothing. One instance per process is reached through ForProcess.
  */
 #include "app/ServiceHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ShellMessages.h"
 #include "app/TextFormat.h"
 #include "app/UserDefaultsKeys.h"
 #include "store/CFileSurveyor.h"
+
+namespace {
+
+// True when the user could not tell the two alerts apart: the style and
+// every text agree.
+bool LooksTheSame(const platform::Alert& left, const platform::Alert& right) {
+    return left.style == right.style && left.windowTitle == right.windowTitle &&
+           left.message == right.message && left.informative == right.informative;
+}
+
+// Marks an alert as open from construction to destruction. Held around
+// RunModal, which may turn the main loop while it waits for the user and so
+// run tasks that want to show further alerts. Main thread only, hence no
+// lock; the alert must outlive the holder.
+class OpenAlert {
+public:
+    explicit OpenAlert(const platform::Alert& alert) { All().push_back(&alert); }
+    // Modal calls nest, so the alert that closes is always the last one.
+    ~OpenAlert() { All().pop_back(); }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+
+    // True when an alert that looks like `alert` is open, at any depth.
+    static bool Exists(const platform::Alert& alert) {
+        const std::vector<const platform::Alert*>& open = All();
+        return std::any_of(open.begin(), open.end(), [&alert](const platform::Alert* other) {
+            return LooksTheSame(*other, alert);
+        });
+    }
+
+private:
+    // The alerts inside RunModal now, the innermost last.
+    static std::vector<const platform::Alert*>& All() {
+        static std::vector<const platform::Alert*> open;
+        return open;
+    }
+};
+
+// Shows `alert` and returns once the user has closed it; returns at once
+// when one that looks the same is still open. Main thread only.
+void RunModalUnlessOpen(platform::IAlerts& alerts, const platform::Alert& alert) {
+    if (OpenAlert::Exists(alert)) {
+        return;
+    }
+    const OpenAlert open(alert);
+    alerts.RunModal(alert);
+}
+
+}  // namespace
 
 ServiceHandler::ServiceHandler(const platform::PlatformServices& services, std::string appName)
     : m_services(services), m_appName(std::move(appName)) {}
@@ -135,12 +188,12 @@
         return;
     }
     // The alert is built on the calling thread, under the lock, before the task is posted; the
-    // task only shows it.
+    // task only shows it, unless the user still has the same message open.
     platform::Alert alert =
         ServerMessageAlert(ToDisplayUtf8(key), texts, *m_services.localizer, m_appName);
     m_services.queue->Post([this, alert = std::move(alert)] {
         if (!Detached()) {
-            m_services.alerts->RunModal(alert);
+            RunModalUnlessOpen(*m_services.alerts, alert);
         }
     });
 }
@@ -155,8 +208,10 @@
     platform::Alert alert =
         PendingFailureAlert(codes, ToDisplayUtf8(device), total, failed, *m_services.localizer, m_appName);
     m_services.queue->Post([this, alert = std::move(alert)] {
+        // A retry that fails in the same way adds nothing to a summary that is still open; one
+        // with other codes or counts reads differently and is shown.
         if (!Detached()) {
-            m_services.alerts->RunModal(alert);
-        }
-    });
-}
+            RunModalUnlessOpen(*m_services.alerts, alert);
+        }
+    });
+}
